The tests of the test file system mostly believe its log. They check that a stall or a slow sync was recorded as long enough, but not that the calling program was kept waiting for it. They do not check that a truncation or an unlink reaches the backing folder, or that a held write stays out of the log until release. Small writes at an offset, and two files open at once, have no direct test. The end-to-end tests rely on all this, so please check it from the caller's side, in the backing folder and in the log.

The end-to-end tests use this file system as a fake slow or stuck disk, so its own tests have to establish two things. The log must tell the truth, and the program under test must really feel what the log records. The present checks are strong on the log and weaker on the second point. I want to close that gap without touching any existing expectation.

The stall test shows it best. It writes 60000 bytes three times on a mount with a threshold of 100000 bytes and a stall of 700 ms. It then reads `stall_ms` and `resume_ms` from the log and requires a difference of at least 700. Nothing measures the writes themselves. A file system that logged a stall on some background thread while the write returned at once could satisfy that difference, yet it would be useless for testing how a recorder copes with a blocked disk.

The remedy is to note `MonotonicMs()` before the first write and after every write. The first write brings the total to 60000 bytes, which is under the threshold, and the second brings it to 120000, which is over. So the stall must begin no earlier than `returned[1]`, when the first write came back, and must be over by `returned[2]`, when the second came back. Suppose the first write returns at 1000, the stall is logged at 1001 and the resume at 1702. The present check sees 701 and passes whenever the second write returned. The new checks pass if it returned at 1703 and fail if it returned at 1005.

I prefer this bracketing to an upper limit on how long the other writes may take. An upper limit depends on how busy the machine is and would fail now and then for no good reason. An ordering of time stamps holds on any machine, because the log is kept on the same clock that `MonotonicMs()` reads. Both sides count whole milliseconds, so equal values must be allowed, and the comparisons are therefore `EXPECT_GE` and `EXPECT_LE`.

The test of syncs and reservations gets the same treatment. It already collects the completion times of the reservation, the two file syncs and the folder sync into `times`, with `start` in front. I collect a parallel `returned`, also beginning with `start`, so index `i` means the same call in both vectors. Each completion must then fall between the return of the previous slow call and its own return. The call itself must have kept the caller for 200 ms in the case of the reservation and for 300 ms in the case of the syncs.

The existing loop over `times` does not give that by itself. It compares one completion with the one before, so time spent between two calls counts towards the 300 ms as well. With completions at 5000 and 5310 it passes even if the second call was only entered at 5305. With the return times at hand, the previous call came back at, say, 5001 and the next at 5311, and a completion outside that window is caught. I keep the old loop as it is and put the new one after it, behind the `ASSERT_EQ` that fixes the size of `times` at 5, so the indexing is safe.

That test also calls `ftruncate` and `unlink`, but around those calls it only checks that they return 0. Their effect on the backing folder is what matters to anyone who reads a take from there afterwards. After the reservation and the syncs, the backing file should still be exactly "abcd", since `FALLOC_FL_KEEP_SIZE` asks for the size to stay. After the truncation it should be "ab", and after the unlink it should be gone. I read these through `fs->backing()` and not through the mount, so that the reads cannot add anything to the log that the test compares line by line.

The hold test checks that the backing file is empty while the write is held and contains "abc" after the release. It does not look at the log's view of that write. An event's time is when the operation completed, so no write should be logged during the hold, and afterwards there should be exactly "write /f 0 3", stamped no earlier than the release. I take the release time just before `Hold(false)`; taken after it, the write could complete first and the check would be a race.

One detail there matters for safety. The writer thread has to be joined on every path, because destroying a joinable `std::thread` ends the process. The new checks made before `writer.join()` are therefore `EXPECT_` checks, which do not leave the test, and the comparison of the log comes after the join and the close.

Rewriting bytes in place deserves a direct test. An interrupted take depends on a few bytes near the start being replaced while the samples are already behind them. The new test appends "RIFF....WAVE", opens the same file a second time without `O_APPEND`, puts "size" at offset 4, and appends "data" through the first descriptor. The backing file must read "RIFFsizeWAVEdata". If the file system appended the second write regardless of its offset, the result would be "RIFF....WAVEsizedata", which fails at byte 4. The logged writes must be at 0, 4 and 12, with lengths 12, 4 and 4.

The second descriptor is needed because Linux appends a `pwrite` made on an `O_APPEND` descriptor, whatever offset is given. So `OpenOnDisk` has to accept flags. A default argument with today's flags leaves the existing calls with exactly the same meaning, and only the comment above it has to say that append is the default. The mode 0644 is still passed, which is harmless when `O_CREAT` is absent.

The other new test keeps two files open at once and interleaves their writes: "one" to the first, "three" to the second, "two" to the first. The backing files must hold "onetwo" and "three", and the log must show the third write on `/a` at offset 3. A file system that mixed up its open files or their offsets would be caught here, where a test with a single file has no chance to notice.

These tests compare log lines as text, and so far each one assembles that text itself. The sync test loops over the fields and leaves out the last field of an `fsync`, while the stall test joins the path and two fields by hand. I move the general form into the fixture as `Shown`, with a companion `FindShown` for all events of one operation, and both tests then use it. The `fsync` exception moves along with it, since that field is the time of the request and cannot be compared as fixed text. The loop still checks it as a number.

For `stall` and `resume` I keep pushing only the operation name, as the stall test does now, because nothing there tells me whether those events carry fields. The expected vectors stay character for character the same: a write at offset 60000 still appears as "write /f 60000 60000". No option, delay or threshold changes either. The waits stay the same length, and the only extra running time comes from two short tests whose mounts have no delays.

@@ -15,10 +15,10 @@
 
 class QuilloFs : public EndToEnd {
   protected:
-    // Opens a file on the mount the way the program does (append).
-    int OpenOnDisk(const std::string& name)
-    {
-        return open((fs->mount_point() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Opens a file on the mount, by default the way the program does (append).
+    int OpenOnDisk(const std::string& name, int flags = O_WRONLY | O_CREAT | O_APPEND)
+    {
+        return open((fs->mount_point() + "/" + name).c_str(), flags, 0644);
     }
     std::vector<FsEvent> Find(const std::string& op)
     {
@@ -27,6 +27,23 @@
             if (e.op == op)
                 found.push_back(e);
         return found;
+    }
+    // An event as the log has it, without its time: "write /f 0 4". An fsync's
+    // last field is left out too: it is when the fsync was asked for.
+    static std::string Shown(const FsEvent& e)
+    {
+        std::string line = e.op;
+        const size_t shown = e.op == "fsync" ? e.fields.size() - 1 : e.fields.size();
+        for (size_t i = 0; i < shown; ++i)
+            line += " " + e.fields[i];
+        return line;
+    }
+    std::vector<std::string> FindShown(const std::string& op)
+    {
+        std::vector<std::string> lines;
+        for (const FsEvent& e : Find(op))
+            lines.push_back(Shown(e));
+        return lines;
     }
 };
 
@@ -57,14 +74,55 @@
     EXPECT_TRUE(header_rewritten) << ReadFile(Path("quillofs.log"));
 }
 
+// Bytes rewritten near the start, with others already behind them, go to
+// their offset and not to the end; appending then goes on where it was.
+TEST_F(QuilloFs, RewritesBytesInPlace)
+{
+    MOUNT_OR_SKIP("");
+    const int fd = OpenOnDisk("f");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "RIFF....WAVE", 12), 12);
+    const int header = OpenOnDisk("f", O_WRONLY); // pwrite appends with O_APPEND
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(pwrite(header, "size", 4, 4), 4);
+    close(header);
+    EXPECT_EQ(write(fd, "data", 4), 4);
+    close(fd);
+    EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/f"), "RIFFsizeWAVEdata"));
+    EXPECT_EQ(FindShown("write"),
+              (std::vector<std::string>{"write /f 0 12", "write /f 4 4", "write /f 12 4"}));
+}
+
+// The bytes and the log lines of two files open at once stay their own.
+TEST_F(QuilloFs, KeepsFilesOpenAtOnceApart)
+{
+    MOUNT_OR_SKIP("");
+    const int a = OpenOnDisk("a");
+    ASSERT_GE(a, 0);
+    const int b = OpenOnDisk("b");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(write(a, "one", 3), 3);
+    EXPECT_EQ(write(b, "three", 5), 5);
+    EXPECT_EQ(write(a, "two", 3), 3);
+    close(a);
+    close(b);
+    EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/a"), "onetwo"));
+    EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/b"), "three"));
+    EXPECT_EQ(FindShown("write"),
+              (std::vector<std::string>{"write /a 0 3", "write /b 0 5", "write /a 3 3"}));
+}
+
 TEST_F(QuilloFs, StallsOnceWhenTheWrittenBytesPassTheThreshold)
 {
     MOUNT_OR_SKIP("stall_after_bytes=100000,stall_ms=700");
     const int fd = OpenOnDisk("f");
     ASSERT_GE(fd, 0);
     const std::string piece(60000, 'x');
-    for (int i = 0; i < 3; ++i)
+    std::vector<int64_t> returned{MonotonicMs()}; // then when each write came back
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(write(fd, piece.data(), piece.size()), 60000);
+        returned.push_back(MonotonicMs());
+    }
     close(fd);
     EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/f"), piece + piece + piece));
 
@@ -72,7 +130,7 @@
     int64_t stall_ms = 0, resume_ms = 0;
     for (const FsEvent& e : fs->Events()) {
         if (e.op == "write")
-            order.push_back("write " + e.path() + " " + e.fields.at(1) + " " + e.fields.at(2));
+            order.push_back(Shown(e));
         if (e.op == "stall" || e.op == "resume")
             order.push_back(e.op);
         if (e.op == "stall")
@@ -83,6 +141,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"write /f 0 60000", "stall", "resume",
                                                "write /f 60000 60000", "write /f 120000 60000"}));
     EXPECT_GE(resume_ms - stall_ms, 700);
+    // The second write's caller waited for all of it.
+    EXPECT_GE(stall_ms, returned[1]);
+    EXPECT_LE(resume_ms, returned[2]);
 }
 
 TEST_F(QuilloFs, HoldKeepsWritesFromTheBackingFolderUntilReleased)
@@ -96,10 +157,15 @@
         usleep(5000);
     EXPECT_FALSE(Find("held").empty()) << "the write never reached the file system";
     EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/f"), ""));
+    EXPECT_TRUE(Find("write").empty()) << "a held write is logged as done";
+    const int64_t released = MonotonicMs();
     fs->Hold(false);
     writer.join();
     close(fd);
     EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/f"), "abc"));
+    EXPECT_EQ(FindShown("write"), (std::vector<std::string>{"write /f 0 3"}));
+    for (const FsEvent& e : Find("write"))
+        EXPECT_GE(e.ms, released);
 }
 
 TEST_F(QuilloFs, LogsSyncsAndReservationsAndMakesThemSlow)
@@ -109,27 +175,32 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "abcd", 4), 4);
     const int64_t start = MonotonicMs();
+    std::vector<int64_t> returned{start}; // then when each slow call came back
     ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1 << 20), 0);
+    returned.push_back(MonotonicMs());
     ASSERT_EQ(fdatasync(fd), 0);
+    returned.push_back(MonotonicMs());
     ASSERT_EQ(fsync(fd), 0);
+    returned.push_back(MonotonicMs());
     const int dir = open(fs->mount_point().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
     EXPECT_EQ(fsync(dir), 0);
+    returned.push_back(MonotonicMs());
     close(dir);
+    EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/f"), "abcd"));
     ASSERT_EQ(ftruncate(fd, 2), 0);
     close(fd);
+    EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/f"), "ab"));
     ASSERT_EQ(unlink(Path("disk/f").c_str()), 0);
+    EXPECT_FALSE(FileExists(fs->backing() + "/f"));
 
     std::vector<std::string> lines;
     std::vector<int64_t> times{start};
     for (const FsEvent& e : fs->Events()) {
         if (e.op == "release")
             continue; // the kernel sends it after close() returns: its place varies
-        std::string line = e.op;
-        // An fsync's last field is when it was asked for: checked below.
-        const size_t shown = e.op == "fsync" ? e.fields.size() - 1 : e.fields.size();
-        for (size_t i = 0; i < shown; ++i)
-            line += " " + e.fields[i];
+        const std::string line = Shown(e);
+        // An fsync's last field, not shown, is when it was asked for.
         if (e.op == "fsync") {
             EXPECT_LE(e.Number(2), e.ms);
             EXPECT_GE(e.ms - e.Number(2), 300);
@@ -145,6 +216,12 @@
     EXPECT_GE(times[1] - times[0], 200);
     for (size_t i = 2; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 300) << i;
+    // The caller waited too, and each slow call was logged while it ran.
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(returned[i] - returned[i - 1], i == 1 ? 200 : 300) << i;
+        EXPECT_GE(times[i], returned[i - 1]) << i;
+        EXPECT_LE(times[i], returned[i]) << i;
+    }
     // Every time stamp is on the test's clock, and none is in the future.
     EXPECT_LE(times.back(), MonotonicMs());
 }
